The two tests that run one function of this program in a child process, resourcesOfAnInstalledCopy and temporaryFolderTakenBySomeoneElse, each carry their own copy of the code that starts the child, waits for it and judges its result. The copies already differ: only one checks that the child started, and a child that never finishes fails either test without showing its output. The rules for a passing child should stand in one place, both tests should report failures equally well, and the comments and names of the environment variables involved should match their use. What is checked must not weaken.

Two tests here follow the same routine. They prepare a QProcessEnvironment, give it to a QProcess with merged channels, start a program with the name of one test function as argument, wait, read the output, and then require both a clean exit and a PASS line for that function. The routine is written out in full in resourcesOfAnInstalledCopy and again in temporaryFolderTakenBySomeoneElse, with only the program, the function name, the environment and the wait for the start differing.

The part that matters most is the last check. A function that skips itself also ends with exit code 0, so only the PASS line proves that the child did its work. That reason is explained beside one copy and not beside the other. Someone who adds a third such test by copying the second block would not learn why the PASS check is needed, and could leave it out.

The copies have also drifted. The installed-copy test calls waitForStarted(10000) before waitForFinished(120000), while the temporary-folder test goes straight to waitForFinished(120000). If its program cannot be started, that wait answers false and the report names only the failed expression. Neither the fact that the child never ran nor the error text of QProcess appears.

There is a second reporting gap, and both copies have it. The output is read only after waitForFinished has succeeded. When a child hangs, the QVERIFY around the wait returns from the test first, so whatever the child printed before it got stuck is lost, although it is exactly what one would want to see.

I want one function in the anonymous namespace that runs a named test function in a child and judges the result. I call it childFailure and let it take the program, the function name and the prepared environment. It returns an empty QByteArray when the child passed, and otherwise a description of what went wrong. Each caller then needs a single QVERIFY2 on failure.isEmpty(), with the description as its message.

The return value is deliberate. Moving the existing QVERIFY lines unchanged into a void helper looks shorter, but those macros return only from the function in which they stand. After a failed child, the calling test would carry on, and the temporary-folder test would go on to inspect its decoy folder. Returning the failure keeps the decision in the test itself, which stops at the same point as today.

A bool result would also keep the control flow right, but it would throw away the child's output, which the present QVERIFY2 calls already pass as their message. The QByteArray carries both the verdict and the explanation. The one rule that follows is that every failure must return non-empty text. Each failing branch therefore starts with a fixed phrase, so that even a child without any output cannot be mistaken for a passing one.

I leave the building of the environment with the callers. The installed copy must not inherit MOLAN_RESOURCES_DIR, whereas the other child needs TMPDIR pointed at the prepared folder. Folding these opposite needs into the helper would take a notation for variables to remove, and that would be harder to read than the few calls on QProcessEnvironment that stand there now. The helper simply receives the finished environment.

The function name becomes a single argument as well. Today each test writes it once in the argument list of child.start and once more inside the expected PASS text, so a rename has to reach both strings. With childFailure, the argument and the PASS line are built from the same value. The class name stays as a literal in the helper, because both functions belong to TestFoundationServices.

Take a child asked to run temporaryFolderIsPrivate that skips it and exits with code 0. Under the present lines the exit check holds and the check for "PASS   : TestFoundationServices::temporaryFolderIsPrivate" fails, with the output as the message. Under the new lines the exit check is satisfied too, the PASS text is not found, and the returned description begins with "the child did not pass the function:" and goes on with the same output. The test fails in both cases, for the same reason.

Now take a program that cannot be started at all in the temporary-folder test. At present waitForFinished(120000) returns false and the failure names only that expression. With the helper, waitForStarted(10000) returns false first, and the message reads "the child did not start: " followed by the text from errorString(). For a child that starts but is still running after 120000 ms, the message holds the error text and the output received up to then. The time limits keep their values; the temporary-folder child only gains the limit of 10000 ms on starting, which the other child already has.

The environment variables need a little care too. MOLAN_TEST_TAKEN_USED is spelled out as a literal where the parent sets it and again where temporaryFolderIsPrivate reads it, while its companion has a named constant. A misspelling on one side would make the child read an empty value and take it as "not used". I give it the constant kTakenUsedVariable beside the other one, with the same text, so parent and child cannot drift apart.

The comment on kTakenTemporaryVariable is also not right as it stands. It calls the value the folder the app must not use, yet the parent passes the usual folder when used is true, and then the app has to use it. The comment should say that the child compares its folder with this one, and that the second variable tells which outcome is expected. The comment above the class describes how the child is started, so it should mention the helper and allow for the program being a copy.

No new test is needed, since the two parent tests exercise the helper on every run and their own conditions stay: normal exit, exit code 0 and the PASS line, plus the empty decoy folder in the second test. What a reviewer should check is that each early return in childFailure gives non-empty text and that the empty result is reached only after the PASS line has been found. No new include is required, because QProcess is already used here and its header also provides QProcessEnvironment.

@@ -27,16 +27,47 @@
 // Set in a child that runs from a copy laid out as an installed program: the resources folder it
 // must find.
 const char kInstalledResourcesVariable[] = "MOLAN_TEST_INSTALLED_RESOURCES";
-// Set in a child whose temporary folder already holds a "molan-<uid>" that is not the user's own:
-// the folder the app must not use.
+// Set in a child whose temporary folder already holds an entry named "molan-<uid>": the folder
+// that the child compares the app's own with.
 const char kTakenTemporaryVariable[] = "MOLAN_TEST_TAKEN_TEMPORARY";
+// Set together with the one above: "1" when the app must use that folder, "0" when it must not.
+const char kTakenUsedVariable[] = "MOLAN_TEST_TAKEN_USED";
+
+// Runs one test function of `program` (this test program or a copy of it) alone in a child process
+// with the given environment. Answers an empty array when the function passed there, otherwise what
+// went wrong, along with the child's output. The caller checks the answer itself, since a QVERIFY
+// in here would end only this helper and not the test.
+QByteArray childFailure(const QString &program, const char *function, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Naming the function makes Qt Test run that one alone.
+    child.start(program, {QString::fromLatin1(function)});
+    if (!child.waitForStarted(10000))
+        return QByteArray("the child did not start: ") + child.errorString().toUtf8();
+    if (!child.waitForFinished(120000)) {
+        // What a stuck child has printed so far tells how far it came.
+        return QByteArray("the child did not finish: ") + child.errorString().toUtf8() + '\n' + child.readAll();
+    }
+    const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QByteArray("the child ended with an error:\n") + output;
+    // An exit code of 0 is not enough, since a skipped test ends with 0 as well. Only the PASS
+    // line proves that the function really did its checks.
+    const QByteArray passLine = QByteArray("PASS   : TestFoundationServices::") + function;
+    if (!output.contains(passLine))
+        return QByteArray("the child did not pass the function:\n") + output;
+    return QByteArray();
+}
 
 } // namespace
 
 // The notification tests share the one default centre, so they use names of their own and leave no
 // observer behind. Two functions, installedCopyFindsItsResources and temporaryFolderIsPrivate, do
-// their work only in a child process: another test starts this same program with the function's
-// name as argument and passes the expectations through the environment.
+// their work only in a child process: another test runs them through childFailure, which starts
+// this program or a copy of it with the function's name as argument, and passes the expectations
+// through the environment.
 class TestFoundationServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -378,7 +409,6 @@
         // A real copy, permissions included, so that it can be run. On Linux applicationFilePath()
         // resolves symbolic links, so a link would lead back to the original program's folder.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Not passed on, so the child has to find the folder from where its program lies.
         environment.remove(QStringLiteral("MOLAN_RESOURCES_DIR"));
@@ -386,17 +416,8 @@
         // empty for a missing folder, so the folder must have been made by now.
         environment.insert(QString::fromLatin1(kInstalledResourcesVariable),
                            QDir(prefix.filePath(QStringLiteral("share/molan/resources"))).canonicalPath());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Naming the function makes Qt Test run that one alone.
-        child.start(program, {QStringLiteral("installedCopyFindsItsResources")});
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // An exit code of 0 is not enough, since a skipped test ends with 0 as well. Only the PASS
-        // line proves that the function really did its checks.
-        QVERIFY2(output.contains("PASS   : TestFoundationServices::installedCopyFindsItsResources"), output.constData());
+        const QByteArray failure = childFailure(program, "installedCopyFindsItsResources", environment);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void installedCopyFindsItsResources()
@@ -450,7 +471,6 @@
             if (taken == QLatin1String("stranger"))
                 QVERIFY(::chown(QFile::encodeName(usual).constData(), 65534, 65534) == 0);
         }
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // On Unix Qt takes the system's temporary folder from this variable.
         environment.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -458,14 +478,10 @@
         // be used, different otherwise. For another user's folder it is the child's owner check
         // that rules the usual path out.
         environment.insert(QString::fromLatin1(kTakenTemporaryVariable), used ? usual : decoy);
-        environment.insert(QStringLiteral("MOLAN_TEST_TAKEN_USED"), used ? QStringLiteral("1") : QStringLiteral("0"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("temporaryFolderIsPrivate")});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestFoundationServices::temporaryFolderIsPrivate"), output.constData());
+        environment.insert(QString::fromLatin1(kTakenUsedVariable), used ? QStringLiteral("1") : QStringLiteral("0"));
+        const QByteArray failure = childFailure(QCoreApplication::applicationFilePath(), "temporaryFolderIsPrivate",
+                                                environment);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The child writes a file into its temporary folder; had it followed the link, that file
         // would lie here.
         QVERIFY(QDir(decoy).isEmpty());
@@ -476,7 +492,7 @@
         const QString named = qEnvironmentVariable(kTakenTemporaryVariable);
         if (named.isEmpty())
             QSKIP("only in the child");
-        const bool used = qEnvironmentVariable("MOLAN_TEST_TAKEN_USED") == QLatin1String("1");
+        const bool used = qEnvironmentVariable(kTakenUsedVariable) == QLatin1String("1");
         const QString dir = AppPaths::temporaryDir();
         QCOMPARE(AppPaths::temporaryDir(), dir);  // one folder for the whole run
         QCOMPARE(dir == named, used);
